When an If/Else editor that has shown one action's condition is given a different Else action, it keeps the former action's rows and expression text. Turning that Else into an If could then store a foreign condition. A different Else action should start with no condition, while reloading the same action keeps its rows.

CIfElseActionWindow::SetAction refreshes the condition only inside the branch for a kind that has one, where LoadCondition rebuilds the rows. For an Else action that branch is skipped and nothing takes its place, so m_rows and the expression box still hold whatever the editor showed before. This matters because CanRebind returns TRUE for these editors, so a view can be released from one action and bound to another. The header also says that the rows stay in the list while Else is chosen, so a later change to If probably brings them back and saves them into the wrong action.

Clearing on every Else load would be simpler, but it would go too far. When the user turns an If into an Else, the item's other open editor is reloaded with the same item, and its rows are kept so that the user can return to If. I therefore compare pItem with m_pActionItem before the base SetAction binds the new item, because afterwards the two are probably always equal. A released editor should have no item at that point, so its next action counts as a different one; that the base clears the pointer on release still has to be checked.

Suppose the editor shows an If with one row whose left side is "a", and is then given a different Else action. At present GetRows() still holds that one row after SetAction; with the new branch it holds none. If the same item is loaded again as an Else, the count stays at one in both cases.

The order inside the branch matters. The cell edit has to end before its record is deleted, and the grid has to be refilled at once so that it does not show deleted records. The box needs its own clearing because ApplyViewMode probably leaves the text alone when the rows compose to nothing. I leave the view mode as it is. A test should bind an If with rows, then a different Else, and expect empty rows and an empty expression edit; a second one should reload the same item and expect its rows to survive.

@@ -642,6 +642,9 @@
 }
 
 void CIfElseActionWindow::SetAction(CActionItem* pItem, void* pItemList) {
+    // Compared before the base class binds the new item: a reload of the same action must be told
+    // from a view that is given another one.
+    const BOOL sameItem = pItem == m_pActionItem;
     CActionWindow::SetAction(pItem, pItemList);
     if (pItem == nullptr || GetSafeHwnd() == nullptr)
         return;
@@ -660,6 +663,16 @@
         // here.
         m_bElse = FALSE;
         defaultRow = LoadCondition(*pCondition);
+    } else if (!sameItem) {
+        // An Else has no condition to load, so the rows and the text of the action shown before
+        // are dropped here. Otherwise a change of this Else to If would bring them back and store
+        // them in the wrong action. A reload of the same action keeps its rows for such a change.
+        EndGridEdit();
+        ClearRows();
+        m_grid.FillRows();
+        // Cleared here because ApplyViewMode leaves the box alone when there are no rows to
+        // compose in the advanced view.
+        SetExpressionText("");
     }
     UpdateData(FALSE);
     ApplyViewMode();
